The actor table fuzz target resets the level scaling between writing its "acto" list and reading it back, but nothing confirms that the reset clears anything. If the reset left the profiles' levels in place, the comparison after the read would pass even when the read restored nothing.

The target should stop on a reset that leaves behind experience totals, factors or a profile's scaled level. This should hold both for values set directly and for the state present after the list is read. Inputs that yield no profiles should still exercise the shared record. The existing checks stay as they are.

The target gives each profile a `scaledLevel` of `i % 7`, keeps those numbers in `levels`, writes the "acto" list, calls `levelScaling.Reset()`, reads the tree and compares `scaledLevel` with `levels[i]`. The comparison is only meaningful if the reset really brings the levels back to 0. Nothing between `Reset()` and `Read(tree)` looks at that, so the round trip rests on an assumption that the target never tests. The second `Reset()`, just before `aiProfileTable.Clear()`, goes unchecked as well.

Take a table with two differently named profiles. The first gets level 0 and the second gets level 1. Suppose `Reset()` skipped the profiles and `Read` did nothing: the second profile would still hold 1, `levels[1]` is 1, and the present lines accept the run. With the new check, `scaledLevel` is 1 where a fresh `AiProfile` has 0, so the target aborts before `Read` is called. With a correct reset the level is 0 at that point, and the later comparison then shows that the 1 came from the tree.

The declaration of `LevelScaling::Reset` promises that the record and every scaled profile go back to their initial values, so that promise is what I check. A helper compares the five fields of `levelScaling` with a default-constructed `LevelScaling`, and the `scaledLevel`, `hitPointFactor` and `damageFactor` of each profile with a default-constructed `AiProfile`. I prefer this to writing 0 and 1.0f into the target, because the defaults already stand in the class definitions and a second copy could drift from them. Checking only `scaledLevel` after the first reset would be shorter, but it would leave the factors and the experience totals untested.

A check for initial values proves little if the values never leave their initial state. The present loop sets only the two levels, so I also give factors to profiles with a nonzero `scaledLevel`: level 1 gets 1.25 for hit points and 1.125 for damage. Profiles at level 0 keep the default 1.0, because the promise covers scaled profiles and a reset may rightly skip the others. Before the list is written, the record gets experience totals of 300, 200 and 100 and factors of 1.5 and 1.25, all of which differ from the defaults.

`cachedLevel` needs care. The loop sets it to `i % 3`, so the profile at index 7 has a `scaledLevel` of 0 and a `cachedLevel` of 1. That profile does not count as scaled, and a reset that passes over it would keep the 1 without breaking its promise. I therefore leave `cachedLevel` out of the comparison and say why in the comment on the helper. For an input that yields no profiles, the present comparison has nothing to compare, whereas the new lines still set the record and check that it is cleared.

The second check runs after the final `Reset()` and before `Clear()`, while the profiles still exist. At that point the state has passed through `Read`, so this check covers values that came from the list and not just values assigned by the target. Rows that share a name cause no trouble here: whichever row `Read` fills, each one must be back at its initial values after the reset. The existing exclusion of shared names in the level comparison stays as it is.

I do not compare the record's fields or the factors after `Read`. How `Write` stores them, and whether `checkpointExperience` is stored at all, would have to be checked first, and this change does not depend on it. What the target should pin down is that both resets give default values from a state that differs from them, and that the level comparison starts from cleared profiles. The comment at the top of the file describes what the target verifies, so it has to mention the reset too.

@@ -1,6 +1,7 @@
 // Actor balance tables from arbitrary text: the profiles come out sorted and each is found by its
 // name, clamped cells stay in their ranges, and the level scaling's "acto" list gives back the
-// scaling memory it was written from.
+// scaling memory it was written from. Resetting the level scaling brings its record and the scaled
+// profiles back to their initial values, both before the list is read and after.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 namespace {
 
 bool Within(float value, float low, float high) { return !(value < low || value > high); }
+
+// Whether the level scaling's record and every profile's scaled level and factors have their initial
+// values. The cached level is left out: a profile can have one without being scaled.
+bool ScalingIsInitial() {
+    const LevelScaling record{};
+    if (levelScaling.scaledExperience != record.scaledExperience ||
+        levelScaling.previousExperience != record.previousExperience ||
+        levelScaling.checkpointExperience != record.checkpointExperience ||
+        levelScaling.hitPointFactor != record.hitPointFactor || levelScaling.damageFactor != record.damageFactor)
+        return false;
+    const AiProfile initial{};
+    for (const auto& profile : aiProfileTable.Profiles()) {
+        if (profile->scaledLevel != initial.scaledLevel || profile->hitPointFactor != initial.hitPointFactor ||
+            profile->damageFactor != initial.damageFactor)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +54,19 @@
         if (p.strengthClass < 0 || p.strengthClass > 8) std::abort();
         p.scaledLevel = static_cast<int32_t>(i % 7);
         p.cachedLevel = static_cast<int32_t>(i % 3);
+        // Only a scaled profile has factors of its own.
+        if (p.scaledLevel != 0) {
+            p.hitPointFactor = 1.0f + 0.25f * static_cast<float>(p.scaledLevel);
+            p.damageFactor = 1.0f + 0.125f * static_cast<float>(p.scaledLevel);
+        }
         levels.push_back(p.scaledLevel);
     }
+    // Nothing in the record keeps its initial value, so that a reset has all of it to clear.
+    levelScaling.scaledExperience = 300;
+    levelScaling.previousExperience = 200;
+    levelScaling.checkpointExperience = 100;
+    levelScaling.hitPointFactor = 1.5f;
+    levelScaling.damageFactor = 1.25f;
 
     ChunkWriter writer;
     writer.BeginList("acto", 0);
@@ -44,6 +74,7 @@
     writer.EndList(false);
     Chunk* tree = writer.Detach();
     levelScaling.Reset();
+    if (!ScalingIsInitial()) std::abort();
     levelScaling.Read(tree);
     tree->Free();
     delete tree;
@@ -54,6 +85,7 @@
         if (!shared && profiles[i]->scaledLevel != levels[i]) std::abort();
     }
     levelScaling.Reset();
+    if (!ScalingIsInitial()) std::abort();
     aiProfileTable.Clear();
     return 0;
 }
